A report saved as RTF records the report font's face name but not its character set. When the user picks a font with a Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese or Thai character set, a word processor can show accented or non-Latin letters as Western ones. The document should state the character set and matching code page for these fonts. Documents for other fonts should stay as they are.

The document header opens with `\ansi` and a font table whose single entry is `\f0\fnil` followed by `activeFont.faceName`. Nothing in it says which character set the font was chosen with, although `ReportFont` has a `charSet` field and `chooseReportFont` lets the font dialog change it. The report text is single bytes, and those from 128 up probably reach the document as hex escapes. Such an escape carries only a number, so the reader needs a code page to turn it into a letter. With none given, a reader usually assumes the Western one.

RTF has two places for this information. `\fcharset` in the font entry is what most word processors use for text in that font, and `\ansicpg` after `\ansi` is the document default, which simpler readers rely on. I want both, because they cost little and must agree. Converting the text to `\u` escapes would also work, but it would need a full mapping table for each code page and would change how report text is written. Naming the code page leaves the text bytes alone.

A small table pairs each supported character set with its Windows code page, and `codePageOf` returns 0 for any other set. That one result decides whether both control words are written. Western (0) and default (1) are deliberately absent, so their header stays byte for byte the same, including the space and line feed after `\ansi` and the space before the face name. I also leave out the East Asian sets. Their characters can take two bytes, and the text output would probably need its own care for those, so declaring the code page alone would promise too much. The symbol set has no code page of this kind and is absent too.

Take the face name Arial with character set 238 and a name containing byte 230. Today the header starts `{\rtf1\ansi `, and the font entry is `{\f0\fnil Arial;}`, so a reader that assumes code page 1252 shows "æ". With the change, the header starts `{\rtf1\ansi\ansicpg1250 ` and the entry becomes `{\f0\fnil\fcharset238 Arial;}`, so the same byte is read as "ć". With character set 0, `codePageOf` returns 0 and the output is exactly today's. The space that ends the last control word has to come after the optional `\fcharset`, otherwise the face name would run into the number.

A test should set `activeFont.charSet` to 238 and to 204, and look for `\ansicpg1250` with `\fcharset238` and for `\ansicpg1251` with `\fcharset204`. The layout step that runs first may set `activeFont` from the settings, so the test probably has to choose the font there; that still has to be checked. A second case should pin the unchanged header for sets 0 and 1, and for an East Asian set such as 128, with neither control word present.

@@ -27,6 +27,31 @@
     "\\pard \\qc{\\plain ",   "\\pard \\qc{\\plain \\b ",  "\\pard \\qc{\\plain \\b ", "\\pard \\qc{\\plain \\ul\\b ",
     nullptr,
 };
+
+// The Windows code page of each single-byte character set that isn't Western.
+struct CharSetCodePage {
+    int charSet;
+    int codePage;
+};
+const CharSetCodePage CODE_PAGES[] = {
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
+
+// The code page for a font's character set, or 0 when the document names none: for the Western
+// and default sets, the symbol set and the East Asian sets, whose characters can take two bytes.
+int codePageOf(int charSet) {
+    for (const CharSetCodePage& entry : CODE_PAGES)
+        if (entry.charSet == charSet) return entry.codePage;
+    return 0;
+}
 
 // Writes with CR LF for every line feed, as a text-mode file has them.
 class RtfFile {
@@ -187,7 +212,14 @@
         platform::fatalExit("Can't open .rtf file");
     }
     RtfFile rtf(out);
-    rtf.write("{\\rtf1\\ansi \n\\deff0{\\fonttbl{\\f0\\fnil ");
+    // A byte from 128 up is only a number in the document. The code page and the font's character
+    // set tell the reader which letter it stands for.
+    const int codePage = codePageOf(activeFont.charSet);
+    rtf.write("{\\rtf1\\ansi");
+    if (codePage != 0) rtf.printf("\\ansicpg%d", codePage);
+    rtf.write(" \n\\deff0{\\fonttbl{\\f0\\fnil");
+    if (codePage != 0) rtf.printf("\\fcharset%d", activeFont.charSet);
+    rtf.write(" ");
     rtf.write(activeFont.faceName, strnlen(activeFont.faceName, sizeof activeFont.faceName));
     rtf.write(";}}\n{\\colortbl\\red0\\green0\\blue0;}\n{\\stylesheet{\\fs20 \\snext0 Normal;}}\n"
               "\\margl1440\\margr1440\\ftnbj\\ftnrestart \\sectd \\sbknone\\endnhere \n\n");
